Polylines converted back from engine coordinates can carry the same point several times in a row, or end a closed outline on its own start, because nearby integer points land on one whole unit. Return them without these repeats, so that no edge has zero length.

The Path overload of Clipper::toOf adds one vertex for each IntPoint, and the point conversion it calls divides by the scale in integer division. Integer points less than one caller unit apart can therefore come back as identical guiVec2f values. Nothing compares a vertex with its neighbour, so the result may hold zero-length edges, which have no direction to derive a tangent or normal from. Rounded offsets probably show this most, since an arc is made of many short segments. The clipping results and the reversals also come back through toOf with close set to true, so they are affected as well.

I filter after the conversion, not on the integer path. Distinct integer points can become equal once they are divided and cast to float, so the returned vertices are the right values to compare. Rounding differently or keeping fractions would also reduce repeats, but callers rely on whole units truncated toward zero. std::unique with the existing guiVec2f equality removes consecutive repeats in one pass and keeps the order.

Take scale 1000 and the points (1200, 0), (1700, 0), (4000, 0), (4000, 3000), (1100, 400). Today they return as (1, 0), (1, 0), (4, 0), (4, 3), (1, 0). With close true they will return as (1, 0), (4, 0), (4, 3), because the closing edge already leads back to the start. With close false the final (1, 0) stays: an open polyline has no closing edge, and that vertex ends a real segment. Once neighbours differ, removing one last vertex is enough, since the vertex before it cannot equal the first as well.

A path that fits inside one unit, such as (100, 100), (900, 200), (500, 800), gives three (0, 0) vertices today and will give a single one. The size check keeps that vertex, and an empty path stays empty. Callers will notice smaller vertex counts, including when they reverse a polyline that repeats a point, so any code that matches indices across a conversion still has to be checked. Tests should pin the open and closed results above, the collapsed path, and a path of distinct whole units that keeps every vertex.

@@ -1,5 +1,7 @@
 // ofx::Clipper conversions between float geometry and engine integers.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/geometry/GUI_Path.h"
@@ -34,6 +36,16 @@
     }
     // For example, 2.9 becomes 2 and -2.9 becomes -2.
     return static_cast<ClipperLib::cInt>(value);  // truncated toward zero
+}
+
+// Leaves out each vertex equal to the one before it and, for a closed outline, a last vertex equal
+// to the first: distinct integer points may fall on the same whole unit.
+void dropRepeated(std::vector<guiVec2f>& vertices, bool close) {
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    // Neighbours differ by now, so at most one vertex can repeat the start. A lone vertex stays.
+    if (close && vertices.size() > 1 && vertices.front() == vertices.back()) {
+        vertices.pop_back();
+    }
 }
 
 }  // namespace
@@ -114,6 +126,8 @@
     for (const ClipperLib::IntPoint& point : path) {
         polyline.add(toOf(point, scale));
     }
+    // Compared after the division, where the repeats arise. An open polyline may end on its start.
+    dropRepeated(polyline.getVertices(), close);
     if (close) {
         polyline.close();
     }
